Several of the hostile-tree tests keep the list of files they expect and the sum of those files' sizes as two loose variables. They also spell out the same exit status and output checks after each run. A test can therefore extend the list and forget the sum, and the case table for names ending in a lead byte repeats one expected listing five times. Please have these tests hold an expected listing as one thing and check it in one way. Each existing check must stay, a failure must still identify its case, and a wrong exit status should also show the program's error output.

The tests concerned all compare a run with the output of TreeTest::listing, which takes a vector of paths, a total, a prefix and an optional directory below. The paths and the total describe a single fact, namely which files should be printed, but the tests carry them separately. DirectoryOfAHundredThousandEntries has paths and total, the test with the chain of directories has expected and total, and the link test has all and total.

The weakness is that nothing ties the two halves together. In the large-directory test, the path is pushed before the file is opened, while the total grows a few lines later inside the branch that calls ftruncate. The size expression i / 10000 + 1 is written twice there, once for the file and once for the sum. Somebody who changes one and misses the other gets a failing test that looks like a fault in the program.

The second repetition is the check itself. The large-directory test, the chain test, the lead-byte specs test and the test with unlistable directories each compare the status with 0 and then compare out with a call to listing. The three tests that loop over cases also stream a label into every one of those expectations. Only the unlistable-directory test adds err to its status message, although the error text is just as useful when any of the others exits with a non-zero status.

I want a small struct, Expected, that holds files and total, with an add member that takes a path and a size and updates both. The fixture HostileTree then gets expect_outcome, which takes the Outcome, an Expected, the prefix and the optional below. It checks the status, streaming r.err on failure, and then compares the output with listing. It belongs in the fixture because listing is a protected member of TreeTest, so a free function could not call it.

The existing expect_listings does not cover these tests. It runs each case's spec in the tree's root and checks the result itself, whereas these tests need other working directories, no spec at all, or another user and program. Extending it would mean changing the shared fixture in another header for the sake of this one test file. Taking an Outcome that already exists leaves each test free to run the program however it needs to, and the new code stays local.

In the large-directory test I compute the size once, before the file is created. For i equal to 20000 the present code pushes big/e020000, truncates the file to 3 and adds 3 to total in a separate statement. With the new form, size is 3, add records the path together with 3, and ftruncate receives the same variable. For i equal to 7, size is 0, so the path is recorded with nothing added to the sum and ftruncate is skipped, just as it is now. The ten sized entries still sum to 55.

The chain test filters its files for each case and then builds the expectation. For the case that starts at level 0, the file f at level 4 is pushed as a/a/a/a/f and 5 is added to total in the next statement. A single call to add can carry both values, with the same conditional choosing between level + 1 and 1000. The case that expects no files still works, because a fresh Expected has an empty vector and a total of 0, which are the values the two variables start with now.

The lead-byte specs test gains the most. Five of its eight rows spell out the same two paths and the same total of 3, because five different ways of reaching the directory must all list the same two files. Naming that value once as inside makes the intent plain, and the rows with another result then stand out. The row for the spec ending in src, for instance, still expects only the file mine with a total of 1, and the last row still expects four files with a total of 15.

The link test hands its list to a ListingCase, so it keeps using expect_listings. It has the same pair of running variables, though, so all becomes an Expected that starts with the plain file of 5 bytes, and each link is added with the length of its target. The first row then takes all.files and all.total. The link d1, whose target is deep, still contributes its path and 4 to the sum.

Moving the expectations into a function has one cost: a failure is reported at a line inside expect_outcome rather than in the test. For the three tests that loop over cases I therefore put a SCOPED_TRACE in the loop body, carrying the label that the test streams today: the working directory's level, the directory with the number of specs, or the spec. The trace applies to every expectation in that iteration, so the labels need not be repeated. The large-directory test has a single run, so its test name is enough.

Two tests also require err to be empty. I keep those two expectations where they are instead of putting them into expect_outcome, since the other tests do not make that demand today and a reorganisation is not the place to introduce it. The helper checks exactly what is common to all four callers, and a reader can still see which tests are stricter.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the new code directly. What has to hold is that every row keeps its files, total, prefix and directory, and that each run is still checked for both status and output. Expected remains an aggregate, so rows can initialise it with braces, and the default member value does not prevent that in a code base whose headers already use std::span. The includes that the file has today are sufficient.

@@ -36,33 +36,49 @@
     return text;
 }
 
-class HostileTree : public TreeTest {};
+// The files a listing must hold (as TreeTest::listing takes them) and the sum of their sizes.
+struct Expected {
+    std::vector<std::string> files;
+    long long total = 0;
+
+    void add(const std::string& path, long long size) {
+        files.push_back(path);
+        total += size;
+    }
+};
+
+class HostileTree : public TreeTest {
+  protected:
+    // Checks that a run exited 0 and printed exactly the listing of the expected files.
+    void expect_outcome(const Outcome& r, const Expected& expected, const std::string& prefix,
+                        const std::string& below = "") {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, listing(expected.files, expected.total, prefix, below));
+    }
+};
 
 TEST_F(HostileTree, DirectoryOfAHundredThousandEntries) {
     constexpr int entries = 100000;
     dir("big");
     int big = open((root + "/big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(big, 0);
-    std::vector<std::string> paths;
-    long long total = 0;
+    Expected expected;
     for (int i = 0; i < entries; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "e%06d", i);
-        paths.push_back(std::string("big/") + name);
+        // A few sizes, so that a lost or doubled entry may show in the total too.
+        int size = i % 10000 == 0 ? i / 10000 + 1 : 0;
+        expected.add(std::string("big/") + name, size);
         int fd = openat(big, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << name;
-        // A few sizes, so that a lost or doubled entry may show in the total too.
-        if (i % 10000 == 0) {
-            ASSERT_EQ(ftruncate(fd, i / 10000 + 1), 0);
-            total += i / 10000 + 1;
-        }
+        if (size > 0)
+            ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
     }
     close(big);
     Outcome r = run(root, {"big"});
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, listing(paths, total, dos));
+    expect_outcome(r, expected, dos);
 }
 
 // A chain of directories named a, each holding a file f, deeper than any path may reach; the
@@ -106,8 +122,7 @@
         {150, {}, levels + 1, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        long long total = 0;
+        Expected expected;
         for (const auto& [level, name] : files) {
             if (level < c.first_level)
                 continue;
@@ -115,14 +130,12 @@
             if (!walk_lists(printed, name.size()))
                 continue;
             std::string below = repeat("a/", level - c.first_level);
-            expected.push_back(below + name);
-            total += name == "f" ? static_cast<long long>(level + 1) : 1000;
+            expected.add(below + name, name == "f" ? static_cast<long long>(level + 1) : 1000);
         }
+        SCOPED_TRACE(c.cwd_level);
         Outcome r = run(root + "/" + chain_to(c.cwd_level), c.specs);
-        EXPECT_EQ(r.status, 0) << c.cwd_level;
-        EXPECT_EQ(r.err, "") << c.cwd_level;
-        EXPECT_EQ(r.out, listing(expected, total, c.prefix, chain_to(c.first_level)))
-            << c.cwd_level;
+        EXPECT_EQ(r.err, "");
+        expect_outcome(r, expected, c.prefix, chain_to(c.first_level));
     }
 }
 
@@ -204,25 +217,25 @@
     dir("src");
     file("src/parent", 4);
     file("f", 8);
+    const Expected inside = {{name + "/src/mine", name + "/f"}, 3};
     struct Case {
         std::string cwd;
         std::vector<std::string> specs;
-        std::vector<std::string> files;
-        long long total;
+        Expected expected;
     } const cases[] = {
-        {name, {}, {name + "/src/mine", name + "/f"}, 3},
-        {"", {dos + "\\" + name + "\\*"}, {name + "/src/mine", name + "/f"}, 3},
-        {"", {dos + "\\" + name + "\\f"}, {name + "/f"}, 2},
-        {"", {dos + "\\" + name + "\\src"}, {name + "/src/mine"}, 1},
-        {"", {name + "\\*"}, {name + "/src/mine", name + "/f"}, 3},
-        {name, {"*"}, {name + "/src/mine", name + "/f"}, 3},
-        {"", {dos + "\\" + name}, {name + "/src/mine", name + "/f"}, 3},
-        {"", {}, {name + "/src/mine", name + "/f", "src/parent", "f"}, 15},
+        {name, {}, inside},
+        {"", {dos + "\\" + name + "\\*"}, inside},
+        {"", {dos + "\\" + name + "\\f"}, {{name + "/f"}, 2}},
+        {"", {dos + "\\" + name + "\\src"}, {{name + "/src/mine"}, 1}},
+        {"", {name + "\\*"}, inside},
+        {name, {"*"}, inside},
+        {"", {dos + "\\" + name}, inside},
+        {"", {}, {{name + "/src/mine", name + "/f", "src/parent", "f"}, 15}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cwd + " " + std::to_string(c.specs.size()));
         Outcome r = run(root + "/" + c.cwd, c.specs);
-        EXPECT_EQ(r.status, 0) << c.cwd << " " << c.specs.size();
-        EXPECT_EQ(r.out, listing(c.files, c.total, dos)) << c.cwd << " " << c.specs.size();
+        expect_outcome(r, c.expected, dos);
     }
 }
 
@@ -244,15 +257,13 @@
     dir("loop/deep/x");
     dir("loop/deep/x/y");
     file("loop/deep/x/y/f", 5);
-    std::vector<std::string> all = {"loop/deep/x/y/f"};
-    long long total = 5;
+    Expected all = {{"loop/deep/x/y/f"}, 5};
     for (const auto& [path, target] : links) {
         link(target, path);
-        all.push_back(path);
-        total += static_cast<long long>(target.size());
+        all.add(path, static_cast<long long>(target.size()));
     }
     const ListingCase cases[] = {
-        {"loop", dos, "", all, total},
+        {"loop", dos, "", all.files, all.total},
         {"loop\\a", "loop", "loop", {"a"}, 1},
         {"loop\\d2", "loop", "loop", {"d2"}, 2},
         {"loop\\d2\\*", "", "", {}, 0},
@@ -298,8 +309,8 @@
     ASSERT_EQ(chmod((root + "/pass").c_str(), 0755), 0);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const ListingCase& c = cases[i];
-        EXPECT_EQ(outcomes[i].status, 0) << c.spec << ": " << outcomes[i].err;
-        EXPECT_EQ(outcomes[i].out, listing(c.files, c.total, c.prefix, c.below)) << c.spec;
+        SCOPED_TRACE(c.spec);
+        expect_outcome(outcomes[i], {c.files, c.total}, c.prefix, c.below);
     }
 }
 
